The model comparison leaves gaps for fitted models without properly saying why. When an interval model's counts have no likelihood, the comparison supplies no reason for the missing criteria. When the PSSE is missing because the refit failed or its estimates give no mean number of failures, the reason says only that, not what went wrong. Make these reasons specific: name the interval and the problem for a missing likelihood, and the cause for a failed refit or an unusable mean. Keep the present wording at the start of the PSSE reasons. Which values are present, and the values themselves, must not change.

The comparison has two kinds of figures that can be missing for a model that was fitted: the log-likelihood behind the information criteria, and the PSSE. For the PSSE there is already a small struct, `Psse`, whose comment promises that a missing value always comes with its reason. The likelihood has no such promise. `intervalLogLikelihood` returns a bare `std::optional<double>`, and `CompareIntervalModels` hands that to `InformationOf` together with an empty reason. Whatever the function knew about the failure is lost at that point.

It knows quite a lot. For `kBmBinomial` it rejects a count that the exposed faults do not cover, a positive count with a non-positive expectation, and a detection probability outside 0 to 1 when faults were found. For the other slots it rejects a positive count whose expected value is zero or negative. Finally it rejects a sum that is not finite. All of these end in the same `std::nullopt`, although each of them except the last belongs to one particular interval.

Take a Poisson slot whose expected count for index 3 is 0 while two faults were found there. Today the function returns nothing and the caller passes an empty string, so the comparison itself says nothing about the cause. `InformationOf` may put some general text in its place, which I would have to check, but it cannot know the interval. With the new behaviour the reason is "no likelihood at interval 4 (faults found, none expected)". That tells the user which row of the data to look at.

The PSSE side has reasons, but they stop one step short. `tbfPsse` tests `e.RFLAG != 0` and then reports only that the refit on the first so many failures did not succeed, although the flag is in its hand. The status codes in the conventions header distinguish an iteration limit, a trust region that cannot be adjusted, a model that is not appropriate, a total below the observed count and two more. These mean different things to someone deciding whether to change the hold-out fraction or distrust the model. I translate them in one function, `statusCause`, with the plain number as the fallback for a code it does not know.

For the interval refit I cannot simply translate the status. `IntervalExecutionResults` fills its status array with 1 on construction, and 1 is also the code for the iteration limit. A slot whose estimation is never reached would then be blamed on the iteration limit. The results record carries `ran` and `outOfDomain`, so `intervalRefitCause` reads those first and falls back to the status only when the estimation really ran and its values were not screened out.

The third vague reason is that the refitted model gives no mean number of failures. It covers every rejection inside `TbfMeanFailures` and `lavMeanFailures`, and also a mean that is computed but not finite. Suppose the refit of `kGeo` gives phi = 1.2. The present check refuses it because phi must be above 0 and at most 1, and the user reads only the general sentence. The new reason is that same sentence followed by "(phi is not above 0 and at most 1)".

To get there, the checks themselves have to speak. I considered a separate function that examines the estimates again after a failure and explains it, because that would leave `TbfMeanFailures` untouched. It would also repeat every condition in a second place, and the two copies could drift apart until the explanation contradicted the decision. I prefer one function that decides and explains at once.

`TbfMeanFailures` is declared in the header and tests call it directly, so its signature and its results have to stay. The computation moves into a file-local `meanFailures` that returns the value with its reason, and the public function returns just the value. A mean that is not finite still comes out of the public function as it does now. Only `tbfPsse` treats it as missing, and it now names the failure at which that happens.

While moving the cases I join those that are really the same. `kJam` and `kNpt` both read row 4 and the total-faults row and compute the same saturating exponential, and the comment claiming that they use other rows is simply wrong. `kMusaBasic` and `kMusaLog` read the same two rows with the same checks and differ only in the final formula. Joining them means each reason is written once, and the arithmetic expressions stay as they are.

`Psse` becomes `Figure`, because a log-likelihood and a mean number of failures are now carried the same way. A one-line helper, `missing`, builds the case without a value. I keep the existing reason for expected counts that cannot be computed and the one for squared errors that are not finite, since both already say what is wrong.

In the likelihood I deliberately leave the summation in place instead of extracting a function per distribution. The binomial branch adds its parts to `lnL` one after another, and gathering them per interval first would change the rounding in the last digits. An AIC should not move, even by that much, because of better messages. Only the exits change. A combined condition is split in two so that each half can name its own problem, and together the halves reject exactly what the single condition rejected.

The wording has to hold for NaN too, because the negated comparisons catch NaN on purpose. So I write that beta0 or beta1 "is not at least 0" rather than that it is negative, and that a count is "not covered by the faults exposed" rather than that it is larger. A text that claimed a negative estimate when the estimate is NaN would send the reader the wrong way.

Anything that matches the start of the present PSSE reasons continues to match, because the cause always follows in parentheses. A refit on 122 failures that hits the iteration limit reads "the refit on the first 122 failures did not succeed (iteration limit reached)". A test that compares one of these reasons as a whole would probably need the longer text, so that is worth checking. A value that is present still has an empty reason.

Tests should pin down an interval result whose expected count is zero where faults were found, checking both the missing criteria and the interval number, counted from 1. A binomial case with a count above the exposed faults should check the other wording. For the mean function, the existing expectations on `TbfMeanFailures` already guard the moved formulas, and one case each for `kJam` and `kNpt` with equal estimates should give equal values. The refit causes are harder to provoke, but a short prefix that one model cannot fit should show the cause in the PSSE reason.

@@ -53,14 +53,52 @@
     return t;
 }
 
+// A missing value always comes with its reason; a present one has an empty reason.
+struct Figure {
+    std::optional<double> value;
+    std::string reason;
+};
+
+Figure missing(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// What a nonzero status of an estimation routine says, for the reason of a missing value.
+std::string statusCause(int RFLAG) {
+    switch (RFLAG) {
+        case status::kMaxIterations:
+            return "iteration limit reached";
+        case status::kTrustRegion:
+            return "trust region cannot be adjusted";
+        case status::kNotAppropriate:
+            return "model not appropriate for these data";
+        case status::kTotalFaultsBelowObserved:
+            return "total faults below the observed count";
+        case status::kTransformedReachedOne:
+            return "transformed value reached one";
+        case status::kScaleNotPositive:
+            return "fitted scale not positive";
+        default:
+            return "status " + std::to_string(RFLAG);
+    }
+}
+
+// Why an interval refit failed. A slot that was never estimated keeps the initial status 1, which
+// is also the code of the iteration limit, so the flags are read before the status.
+std::string intervalRefitCause(const IntervalExecutionResults& fit, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    if (fit.outOfDomain[s]) return "impossible estimates";
+    if (!fit.ran[s]) return "estimation not reached";
+    return statusCause(fit.status[s]);
+}
+
 // Littlewood and Verrall: the expected time to the i-th failure is about
 // (beta0 i + beta1 i^(p+1) / (p+1)) / (alpha - 1); m(t) inverts it.
-std::optional<double> lavMeanFailures(const TbfStats& S, int PHIIND, double t) {
+Figure lavMeanFailures(const TbfStats& S, int PHIIND, double t) {
     const double alpha = S(1, kEstimate), beta0 = S(2, kEstimate), beta1 = S(3, kEstimate);
     // Keeps timeTo increasing from zero with a positive divisor; the negated comparisons also turn
     // NaN estimates away.
-    if (!(alpha > 1.0) || !(beta0 >= 0.0) || !(beta1 >= 0.0) || beta0 + beta1 <= 0.0)
-        return std::nullopt;
+    if (!(alpha > 1.0)) return missing("alpha is not above 1");
+    if (!(beta0 >= 0.0) || !(beta1 >= 0.0)) return missing("beta0 or beta1 is not at least 0");
+    if (beta0 + beta1 <= 0.0) return missing("beta0 and beta1 are both 0");
     const double p = PHIIND;
     const auto timeTo = [&](double i) {
         return (beta0 * i + beta1 * std::pow(i, p + 1.0) / (p + 1.0)) / (alpha - 1.0);
@@ -70,7 +108,7 @@
     double lo = 0.0, hi = 1.0;
     while (timeTo(hi) < t) {
         hi *= 2.0;
-        if (hi > 1e15) return std::nullopt;
+        if (hi > 1e15) return missing("the search for the count passes 1e15");
     }
     // Throughout, timeTo(lo) < t <= timeTo(hi); the loop stops at a relative width of 1e-12 or
     // after 200 halvings.
@@ -78,19 +116,50 @@
         const double mid = 0.5 * (lo + hi);
         (timeTo(mid) < t ? lo : hi) = mid;
     }
-    return 0.5 * (lo + hi);
-}
-
-// A missing value always comes with its reason; a present one has an empty reason.
-struct Psse {
-    std::optional<double> value;
-    std::string reason;
-};
+    return {0.5 * (lo + hi), ""};
+}
+
+// TbfMeanFailures with the reason when the estimates S give the slot no mean function.
+Figure meanFailures(int slot, const TbfStats& S, double t) {
+    switch (slot) {
+        case kGeo: {
+            // The geometric model's rate at count m is D phi^m; integrating gives m(t) = ln(1 +
+            // beta D t) / beta with beta = -ln phi.
+            const double phi = S(4, kEstimate), D = S(tbf_row::kHazardRate, kEstimate);
+            if (!(phi > 0.0) || !(phi <= 1.0)) return missing("phi is not above 0 and at most 1");
+            if (!(D > 0.0)) return missing("the hazard rate is not positive");
+            const double beta = -std::log(phi);  // rate D phi^m as the count m grows
+            // phi = 1 gives beta 0 and the constant-rate limit D t.
+            return {beta == 0.0 ? D * t : std::log1p(beta * D * t) / beta, ""};
+        }
+        case kJam:
+        case kNpt: {
+            const double b = S(4, kEstimate), N = S(tbf_row::kTotalFaults, kEstimate);
+            if (!(b > 0.0)) return missing("the proportionality constant is not positive");
+            if (!(N > 0.0)) return missing("the total number of faults is not positive");
+            // N (1 - e^(-b t)), written with expm1 to keep accuracy for small b t.
+            return {-N * std::expm1(-b * t), ""};
+        }
+        case kLavLinear:
+            return lavMeanFailures(S, 1, t);
+        case kLavQuadratic:
+            return lavMeanFailures(S, 2, t);
+        case kMusaBasic:
+        case kMusaLog: {
+            const double b0 = S(2, kEstimate), b1 = S(3, kEstimate);
+            if (!(b0 > 0.0) || !(b1 > 0.0)) return missing("b0 or b1 is not positive");
+            // Musa basic: b0 (1 - e^(-b1 t)); Musa logarithmic: b0 ln(1 + b1 t).
+            return {slot == kMusaBasic ? -b0 * std::expm1(-b1 * t) : b0 * std::log1p(b1 * t), ""};
+        }
+        default:
+            return missing("the model has no such function");
+    }
+}
 
 // Refits the slot on the first kept failures and sums (m(t_i) - (i+1))^2 over the later ones,
 // where i is the zero-based index, so it compares with the count i+1; kept must not exceed the
 // data size.
-Psse tbfPsse(const TbfExecutionResults& r, int slot, int kept) {
+Figure tbfPsse(const TbfExecutionResults& r, int slot, int kept) {
     const auto n = r.data.size();
     const std::vector<double> times = runningSums(r.data, n);
     TbfEstimation e;
@@ -109,16 +178,20 @@
     }
     // A nonzero RFLAG from the estimation routine means the refit produced no usable estimates.
     if (e.RFLAG != 0)
-        return {std::nullopt,
-                "the refit on the first " + std::to_string(kept) + " failures did not succeed"};
+        return missing("the refit on the first " + std::to_string(kept) +
+                       " failures did not succeed (" + statusCause(e.RFLAG) + ")");
     double sum = 0.0;
     // Times are absolute cumulative times, so m counts every failure from time zero; with 10
     // failures and 9 kept, only i = 9 is compared, against 10.
     for (std::size_t i = static_cast<std::size_t>(kept); i < n; ++i) {
-        const std::optional<double> m = TbfMeanFailures(slot, e.STATS, times[i]);
-        if (!m || !std::isfinite(*m))
-            return {std::nullopt, "the refitted model gives no mean number of failures"};
-        const double d = *m - static_cast<double>(i + 1);
+        const Figure m = meanFailures(slot, e.STATS, times[i]);
+        if (!m.value)
+            return missing("the refitted model gives no mean number of failures (" + m.reason +
+                           ")");
+        if (!std::isfinite(*m.value))
+            return missing("the refitted model gives no mean number of failures (not finite at "
+                           "failure " + std::to_string(i + 1) + ")");
+        const double d = *m.value - static_cast<double>(i + 1);
         sum += d * d;
     }
     if (!std::isfinite(sum)) return {std::nullopt, "the squared errors are not finite"};
@@ -131,7 +204,11 @@
 
 // ln L of the counts at their expected values: binomial for BM-B (n_i = N F_i - PEC M_i faults
 // exposed, each found with probability 1 - (1-q)^L_i), Poisson otherwise.
-std::optional<double> intervalLogLikelihood(const IntervalExecutionResults& r, int slot) {
+Figure intervalLogLikelihood(const IntervalExecutionResults& r, int slot) {
+    // Names the interval, counted from 1, that leaves the counts without a likelihood.
+    const auto undefinedAt = [](std::size_t i, const std::string& why) {
+        return missing("no likelihood at interval " + std::to_string(i + 1) + " (" + why + ")");
+    };
     const auto s = static_cast<std::size_t>(slot);
     const std::vector<double>& mu = r.predicted[s];
     double lnL = 0.0;
@@ -144,12 +221,14 @@
                 r.stats[s](5, kEstimate) * r.fractions[i] - r.bmStart[s][0] * r.previousFaults[i];
             // A count larger than the exposed faults, or a positive count with a non-positive
             // expectation, has no likelihood.
-            if (!(exposed >= c) || !(mu[i] > 0.0 || c == 0.0)) return std::nullopt;
+            if (!(exposed >= c)) return undefinedAt(i, "count not covered by the faults exposed");
+            if (!(mu[i] > 0.0 || c == 0.0)) return undefinedAt(i, "faults found, none expected");
             if (exposed <= 0.0) continue;  // nothing exposed, nothing found: probability 1
             const double p = mu[i] / exposed;
             // When faults were found, the detection probability must lie strictly between 0 and 1,
             // or its logarithm is undefined.
-            if (!(p > 0.0 && p < 1.0) && c > 0.0) return std::nullopt;
+            if (!(p > 0.0 && p < 1.0) && c > 0.0)
+                return undefinedAt(i, "detection probability not between 0 and 1");
             // The binomial coefficient is computed with lgamma, so a non-integer number of exposed
             // faults still gives a finite value.
             lnL +=
@@ -160,7 +239,7 @@
             // A Poisson count with mean zero has probability 1 when it is zero and probability 0
             // otherwise.
             if (mu[i] <= 0.0) {
-                if (c > 0.0) return std::nullopt;
+                if (c > 0.0) return undefinedAt(i, "faults found, none expected");
                 continue;
             }
             // This adds the Poisson log mass; with c = 2 and mu = 1 the term is 0 - 1 - ln 2,
@@ -168,8 +247,8 @@
             lnL += c * std::log(mu[i]) - mu[i] - std::lgamma(c + 1.0);
         }
     }
-    if (!std::isfinite(lnL)) return std::nullopt;
-    return lnL;
+    if (!std::isfinite(lnL)) return missing("the log-likelihood is not finite");
+    return {lnL, ""};
 }
 
 // The expected counts of every interval from estimates fitted to the first intervals, by the
@@ -226,7 +305,7 @@
 
 // Runs the full interval execution on the first kept intervals for this one model, then compares
 // cumulative predicted and observed counts over the later intervals.
-Psse intervalPsse(const IntervalExecutionResults& r, int slot, int kept) {
+Figure intervalPsse(const IntervalExecutionResults& r, int slot, int kept) {
     const auto k = static_cast<std::size_t>(kept);
     IntervalWorkingData prefix;
     prefix.counts.assign(r.counts.begin(), r.counts.begin() + kept);
@@ -246,8 +325,8 @@
         const IntervalExecutionResults fit =
             RunIntervalExecution(prefix, selection, options, defaults);
         if (fit.status[static_cast<std::size_t>(slot)] != 0)
-            return {std::nullopt, "the refit on the first " + std::to_string(kept) +
-                                      " intervals did not succeed"};
+            return missing("the refit on the first " + std::to_string(kept) +
+                           " intervals did not succeed (" + intervalRefitCause(fit, slot) + ")");
         // The estimates from the prefix fit are applied to the full series r.
         PDAT = intervalExpectedCounts(fit, r, slot);
     }
@@ -342,48 +421,7 @@
 }
 
 std::optional<double> TbfMeanFailures(int slot, const TbfStats& S, double t) {
-    switch (slot) {
-        case kGeo: {
-            // The geometric model's rate at count m is D phi^m; integrating gives m(t) = ln(1 +
-            // beta D t) / beta with beta = -ln phi.
-            const double phi = S(4, kEstimate), D = S(tbf_row::kHazardRate, kEstimate);
-            if (!(phi > 0.0) || !(phi <= 1.0) || !(D > 0.0)) return std::nullopt;
-            const double beta = -std::log(phi);  // rate D phi^m as the count m grows
-            // phi = 1 gives beta 0 and the constant-rate limit D t.
-            return beta == 0.0 ? D * t : std::log1p(beta * D * t) / beta;
-        }
-        case kJam: {
-            const double phi = S(4, kEstimate), N = S(tbf_row::kTotalFaults, kEstimate);
-            if (!(phi > 0.0) || !(N > 0.0)) return std::nullopt;
-            // N (1 - e^(-phi t)), written with expm1 to keep accuracy for small phi t.
-            return -N * std::expm1(-phi * t);
-        }
-        case kLavLinear:
-            return lavMeanFailures(S, 1, t);
-        case kLavQuadratic:
-            return lavMeanFailures(S, 2, t);
-        case kMusaBasic: {
-            const double b0 = S(2, kEstimate), b1 = S(3, kEstimate);
-            if (!(b0 > 0.0) || !(b1 > 0.0)) return std::nullopt;
-            // Musa basic: b0 (1 - e^(-b1 t)).
-            return -b0 * std::expm1(-b1 * t);
-        }
-        case kMusaLog: {
-            const double b0 = S(2, kEstimate), b1 = S(3, kEstimate);
-            if (!(b0 > 0.0) || !(b1 > 0.0)) return std::nullopt;
-            // Musa logarithmic: b0 ln(1 + b1 t).
-            return b0 * std::log1p(b1 * t);
-        }
-        case kNpt: {
-            const double a = S(tbf_row::kTotalFaults, kEstimate), b = S(4, kEstimate);
-            if (!(a > 0.0) || !(b > 0.0)) return std::nullopt;
-            // NHPP: a (1 - e^(-b t)), the same form as Jelinski-Moranda with a and b in other
-            // rows.
-            return -a * std::expm1(-b * t);
-        }
-        default:
-            return std::nullopt;
-    }
+    return meanFailures(slot, S, t).value;
 }
 
 ModelComparison CompareTbfModels(const TbfExecutionResults& r, double holdOutFraction) {
@@ -415,7 +453,7 @@
         } else if (r.ESF != method::kMaximumLikelihood) {
             e.psseReason = "n/a under least squares";
         } else if (e.psseReason = tooShortForPsse(c, "failures"); e.psseReason.empty()) {
-            Psse p = tbfPsse(r, slot, c.keptForPsse);
+            Figure p = tbfPsse(r, slot, c.keptForPsse);
             e.psse = p.value;
             e.psseReason = std::move(p.reason);
         }
@@ -456,9 +494,10 @@
             e.information = InformationOf(code, std::nullopt, k, r.NS, reason);
             e.psseReason = reason;
         } else {
-            e.information = InformationOf(code, intervalLogLikelihood(r, slot), k, r.NS, "");
+            const Figure lnL = intervalLogLikelihood(r, slot);
+            e.information = InformationOf(code, lnL.value, k, r.NS, lnL.reason);
             if (e.psseReason = tooShortForPsse(c, "intervals"); e.psseReason.empty()) {
-                Psse p = intervalPsse(r, slot, c.keptForPsse);
+                Figure p = intervalPsse(r, slot, c.keptForPsse);
                 e.psse = p.value;
                 e.psseReason = std::move(p.reason);
             }
